The five port calls of SynthVoice (connect, setAmount, disconnect, getOutput and releaseOutput) trust the instance number that the port map gives them. If the map and the voice's instance counts drift apart, for example after the number of LFOs changes, nothing points at the id that went wrong. Please add a build option, SYNTHVOICE_CHECK_ROUTES, off by default. When it is set to 1, a port call should stop the program at once if the map names an instance that the voice does not have, for the modules it holds several of. Ids without a module must stay harmless, and default builds must behave as they do today.

Each of the five port functions starts the same way. It asks voiceports::input() or voiceports::output() for a route, copies t.instance into i, either directly or, in setAmount(), after the takesAmount() test, and then switches on t.module. Between the lookup and the switch, nothing compares the instance with the number of modules that the voice has. The only remark on the subject is the comment in connect(), which explains that -1 belongs to ids without a module and that no array is indexed with it.

That comment covers ids in a gap, but not a map that is wrong about a real module. SynthVoice declares its counts as kOscillators, kFilters, kEnvelopes, kLfos, kGainStages and kAmplifiers, while the routes come from voiceports. The map probably states its ranges separately from those constants, which still has to be checked. If so, someone can change one side and forget the other, and the result is a call on an element that the voice does not have. The symptom can then appear far from the id that caused it.

A development option suits this better than a change in normal behaviour. Returning 0 or nullptr for a bad instance would make a mistake in the map look like an ordinary gap, and callers already have to accept nullptr for those. It would hide the very thing I want to find. A plain assert() would tie the check to NDEBUG, so an optimised test build could not have it, and every debug build would get it unasked. With SYNTHVOICE_CHECK_ROUTES the build decides explicitly, and std::abort() leaves the port function and its id on the call stack for a debugger.

I put the check in one small template, checked(), which takes a route and hands the same route back. Each function can then wrap its existing lookup, and the rest of its body keeps working with t as before. A template parameter avoids spelling out the route's type, which these functions only ever take as auto. The macro is tested in an ordinary if rather than with #if around the helpers, so that the code is compiled in every build, cannot go stale while the option is off, and leaves no unused function behind. With the macro at 0 the condition is false before any comparison of the instance, so abort() is never reached.

The limits come from a second helper, arrayedInstances(), which returns the voice's own constants and therefore follows them when they change. For the modules that the voice holds once, and for Module::none, it returns 0, and checked() treats 0 as nothing to check. This matters for two reasons. An id in a gap carries -1 and has to pass through to its neutral result. For single modules the instance number selects nothing, so I do not want to demand a particular value from the map.

Take a route with Module::vco and instance 3. kOscillators is 3, so the valid instances are 0 to 2. Today i becomes 3 and the switch is entered with it. With the option at 1, checked() finds that 3 >= 3 and aborts before i is set; with the option at 0, the path is the same as today. A route with Module::none and instance -1 gets a count of 0 from arrayedInstances(), so it passes through in both kinds of build.

In setAmount() the check sits ahead of takesAmount(). A gate input with a bad instance is therefore caught there as well when the option is on, although the function would have returned without using the number. I think that is right, because the map is just as wrong in that case.

The existing tests should pass unchanged in a default build. The useful new test is a build with the option at 1 that sends every port id and output id, including some from the gaps, through the five calls and expects to reach the end, with each successful getOutput() paired with a releaseOutput(). It should also confirm that gap ids still yield nullptr from getOutput().

@@ -9,12 +9,52 @@
 #include "engine/SynthVoice.h"
 #include "engine/VoicePortMap.h"
 
+#include <cstdlib>
+
+// Build option, off by default. Defined as 1, it makes every port operation stop the program when
+// the port map names an instance that the voice does not have.
+#ifndef SYNTHVOICE_CHECK_ROUTES
+ #define SYNTHVOICE_CHECK_ROUTES 0
+#endif
+
 // Port operations by the voice's global ids.
 
 using voiceports::Module;
 
 namespace
 {
+    // How many of a module the voice keeps in an array; 0 for the modules it has once and for
+    // Module::none, whose instance number selects nothing.
+    int arrayedInstances (Module module) noexcept
+    {
+        switch (module)
+        {
+            case Module::vco: return SynthVoice::kOscillators;
+            case Module::gain: return SynthVoice::kGainStages;
+            case Module::vca: return SynthVoice::kAmplifiers;
+            case Module::envelope: return SynthVoice::kEnvelopes;
+            case Module::lfo: return SynthVoice::kLfos;
+            case Module::vcf: return SynthVoice::kFilters;
+            case Module::fiveInput:
+            case Module::nineInput:
+            case Module::thirteenInput:
+            case Module::smoothedInput:
+            case Module::twoInput:
+            case Module::none: break;
+        }
+        return 0;
+    }
+
+    // Hands the port map's answer on unchanged, after the check if the build asks for it.
+    template <typename Route>
+    Route checked (const Route& t) noexcept
+    {
+        const int instances = arrayedInstances (t.module);
+        if (SYNTHVOICE_CHECK_ROUTES != 0 && instances > 0 && (t.instance < 0 || t.instance >= instances))
+            std::abort();
+        return t;
+    }
+
     // A range test, so it relies on the gate inputs having consecutive numbers from inTrigger to
     // inForcedRelease; EnvelopeModule::gateInput() indexes its gate lists on the same footing.
     bool isEnvelopeGate (int local) noexcept { return local >= EnvelopeModule::inTrigger && local <= EnvelopeModule::inForcedRelease; }
@@ -23,7 +63,7 @@
 
 int SynthVoice::connect (engineids::PortId portId, uint32_t key, const OutputPort* source, uint32_t mode, uint32_t flags) noexcept
 {
-    const auto t = voiceports::input (portId);
+    const auto t = checked (voiceports::input (portId));
     // This is -1 for an id without a module; no array is indexed with it, because such an id has
     // Module::none.
     const int i = t.instance;
@@ -61,7 +101,7 @@
 
 void SynthVoice::setAmount (engineids::PortId portId, engineids::OutputId outputId, int idOffset, float amount) noexcept
 {
-    const auto t = voiceports::input (portId);
+    const auto t = checked (voiceports::input (portId));
     // Stops unknown ids as well as gate-type inputs, so the switch below sees only inputs that
     // have an amount; an envelope's inTrigger, for example, ends here.
     if (! voiceports::takesAmount (t))
@@ -91,7 +131,7 @@
 
 void SynthVoice::disconnect (engineids::PortId portId, uint32_t key) noexcept
 {
-    const auto t = voiceports::input (portId);
+    const auto t = checked (voiceports::input (portId));
     const int i = t.instance;
     switch (t.module)
     {
@@ -126,7 +166,7 @@
 {
     // For envelopes the request also counts a user of that output, so each one that succeeds needs
     // a matching releaseOutput() with the same id. Callers must expect nullptr for an id in a gap.
-    const auto t = voiceports::output (outputId);
+    const auto t = checked (voiceports::output (outputId));
     const int i = t.instance;
     switch (t.module)
     {
@@ -150,7 +190,7 @@
 
 void SynthVoice::releaseOutput (engineids::OutputId outputId) noexcept
 {
-    const auto t = voiceports::output (outputId);
+    const auto t = checked (voiceports::output (outputId));
     const int i = t.instance;
     switch (t.module)
     {
